When loading a file fails partway through reading, the reason we report is just a bare system error text. It doesn't say that reading failed or how far it got, and it may not belong to the read that failed. Please make a read failure say so, give the byte position reached and the failing read's own reason, and say plainly when the system gives none.

`ReadWholeFile` calls `fread` until it returns 0, then asks `ferror` whether that was the end or an error, and passes errno through `strerror`. The result is a bare text such as "Input/output error". The callers, which load the coverage maps, data files and source files, take that string as their reason. Nothing in it tells the user that reading had begun, or whether it broke at the first byte or deep inside a large file.

The errno value is also less reliable than it looks. `fread` can return some bytes and set the error indicator in the same call. The loop only tests for a count above 0, so it appends those bytes and calls `fread` again, and errno is read only after the loop ends. By then the append or the extra `fread` may have changed it. The C standard also doesn't require `fread` to set errno, so the value may be left over from an earlier call, or be 0. On glibc, 0 turns into "Success", which is a confusing reason for a failure.

I'll clear errno before each `fread`, save it straight afterwards, and check `ferror` after every call, so the loop stops at the first failed read. A small file-local helper, `ReadFailure`, then builds the message from the byte count and the saved code. Just prefixing the existing `strerror` text would be shorter, but it would still attach a possibly stale reason to the message. The position needs no separate counter, because `text` is cleared first and receives the bytes of each call, including a partial one, so its size is the number of bytes read.

Suppose the first `fread` delivers 65536 bytes and the second delivers 100 and fails with `EIO`. Today the loop goes on to a third call, and at best the reason is "Input/output error". With the change it stops after the second call and reports "read failed at byte 65636: Input/output error". If the very first read fails and errno stays 0, glibc gives "Success" today, whereas the new text is "read failed at byte 0: no reason given by the system". A readable file of 70000 bytes still takes calls returning 65536, 4464 and 0, and loads in full. I keep the zero-length result as the end condition rather than stopping at a short count, so successful reads behave as before.

The function still returns false on a read error, because today `ferror` stays set even if a later call succeeds. The one other difference is that `text` no longer gains bytes from reads after the failure. Callers see a longer reason string, so it's worth checking that none of them compares it exactly. A test should pin down the prefix, the position after a partial read and the wording for an errno of 0, though forcing a read error probably needs a special file or a stubbed stream. An ordinary file longer than one buffer should also be checked to load unchanged.

@@ -93,6 +93,18 @@
   return true;
 }
 
+namespace {
+
+// Words the reason for a read that failed after the file was opened. `offset` is the number of
+// bytes read up to the failure, and `code` is the errno of the failed call, or 0 if it set none.
+std::string ReadFailure(std::size_t offset, int code) {
+  std::string reason = "read failed at byte " + std::to_string(offset) + ": ";
+  reason += code != 0 ? std::strerror(code) : "no reason given by the system";
+  return reason;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
   std::error_code ec;
   // Tested first because some systems let fopen open a directory and fail only on reading. A
@@ -108,15 +120,22 @@
   }
   text->clear();
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
-  // fread returns 0 both at the end and on an error, so ferror decides; errno is saved before
-  // fclose can change it.
-  bool failed = std::ferror(file) != 0;
-  int savedErrno = errno;
+  bool failed = false;
+  int savedErrno = 0;
+  while (true) {
+    // errno is cleared before the call and saved right after it, so that a failure is never
+    // explained by the errno of some other call.
+    errno = 0;
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    savedErrno = errno;
+    text->append(buffer, n);
+    // fread can return some bytes and still have failed, so ferror is asked after every call.
+    failed = std::ferror(file) != 0;
+    if (failed || n == 0) break;
+  }
   std::fclose(file);
   if (failed) {
-    *error = std::strerror(savedErrno);
+    *error = ReadFailure(text->size(), savedErrno);
     return false;
   }
   return true;
